The accessible of the HTML text label reports its document at the top-left corner inside the margin, even when the label draws it elsewhere. If the label is taller than its text and aligned to the centre or bottom, or has an indent or a frame, screen readers get wrong positions for characters and links. The reported position should match where the label draws the text.

`documentOrigin()` has to give the global position of the document's point (0, 0). Today it adds the label's `margin()` to the top-left corner of `contentsRect()` and maps the result to global coordinates. That is right only for a label whose document starts exactly in that corner. A `QLabel` also honours `alignment()` and `indent()` when it places rich text, and the present calculation reads neither of them. The base class probably builds its character and link rectangles, as well as its hit tests, on this origin, so one wrong origin would shift all of them together.

The vertical case matters most, because a plain `QLabel` is vertically centred by default. Take a contents rectangle at (0, 0) of 200 by 100 pixels, margin 0, no frame and no indent, with a document 20 pixels high. The present lines give local (0, 0), although the label draws the document from y = 40. A link 5 pixels down in the document is therefore reported at 5 and drawn at 45. With the new lines, the spare height is 80 and half of it moves the origin to (0, 40). Whether `THTMLStaticText` sets another alignment itself still has to be checked, but its users can set one through the inherited setter in any case.

`QLabel` has no public function that returns its text rectangle, so I follow its placement rules with public getters. The area starts as the contents rectangle inside the margin. A positive indent then applies on the left, top and bottom sides if the text is aligned to them. If the indent is negative and the label has a frame, the label uses half the width of an "x" less the margin, so I do the same. Left and right have to be resolved with `QStyle::visualAlignment` and the document's text direction, because a leading alignment means the right side in right-to-left text. An indent on the right does not move the origin, so I leave it out. With an indent of 10 and alignment to the left and bottom, the same label has an area 90 pixels high and a spare height of 70, which puts the origin at (10, 70) instead of (0, 0).

I take the document from `document()`, which brings the text up to date before I read its height from `documentLayout()`. That function may return null, and then the origin stays the corner inside the margin, as it is now. A document as tall as the area or taller has no spare height, so centre and bottom alignment do not move it up. `QLabel` can draw at half a pixel when the spare height is odd, and since the function returns a `QPoint`, I round that half.

A test should give the label more height than its text needs and compare the reported origin for top, centre and bottom alignment. It should also cover a positive indent, a framed label without its own indent, and right-to-left text with an indent. A top-left label without frame or indent should keep the origin it has today. The new code needs the Qt headers for the document layout, font metrics, style and text option, and no declaration changes for callers.

@@ -6,7 +6,11 @@
 #include "controls/RichTextAccessible.h"
 #include "controls/THTMLStaticText.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -33,10 +37,38 @@
 
     QPoint documentOrigin() const override
     {
+        // Where the label draws its document: inside the margin, past the indent on the
+        // sides it is aligned to, and further down when it is centred or at the bottom.
         const THTMLStaticText* shown = label();
-        const QPoint inside =
-            shown->contentsRect().topLeft() + QPoint(shown->margin(), shown->margin());
-        return shown->mapToGlobal(inside);
+        const int margin = shown->margin();
+        QRect area = shown->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QTextDocument* shownDocument = document();
+        if (!shownDocument) {
+            return shown->mapToGlobal(area.topLeft());
+        }
+        const Qt::Alignment sides = QStyle::visualAlignment(
+            shownDocument->defaultTextOption().textDirection(), shown->alignment());
+        int indent = shown->indent();
+        if (indent < 0 && shown->frameWidth() > 0) {
+            // Without an indent of its own, a framed label keeps half an "x" from the frame.
+            indent = shown->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        if (indent > 0) {
+            area.adjust(sides.testFlag(Qt::AlignLeft) ? indent : 0,
+                        sides.testFlag(Qt::AlignTop) ? indent : 0, 0,
+                        sides.testFlag(Qt::AlignBottom) ? -indent : 0);
+        }
+        // A document taller than the area starts at its top whatever the alignment.
+        const qreal spare =
+            qMax(area.height() - shownDocument->documentLayout()->documentSize().height(),
+                 qreal(0));
+        int down = 0;
+        if (sides.testFlag(Qt::AlignVCenter)) {
+            down = qRound(spare / 2);
+        } else if (sides.testFlag(Qt::AlignBottom)) {
+            down = qRound(spare);
+        }
+        return shown->mapToGlobal(area.topLeft() + QPoint(0, down));
     }
 
     void documentSelection(int* start, int* end) const override
